The Ctrl-Q test in the key reader tests works in a scratch directory that is not handled safely. If the test stops before its last line, `temp.ifk` stays behind and the directory is never removed. If the directory cannot be created or entered, the test carries on regardless, and can overwrite and delete a `temp.ifk` in the directory the tests were started from.

The scratch directory should disappear together with its file however the test ends. When it cannot be set up, the test should fail before it writes anything. Please cover the clean-up with a test.

`TempDir` gives the Ctrl-Q test a directory of its own: the constructor creates it and changes into it, and the destructor changes back and calls `rmdir`. The test then writes `temp.ifk` by its relative name, checks at the end that the file is still there, and deletes it with `std::remove`. This works as long as every step succeeds and the test reaches its last line. Neither is guaranteed, and the class copes badly with both failures.

The first problem is the early stop. `rmdir` removes only an empty directory, and the present comment leaves it to the test to delete its files first. That deletion is the last statement of the loop body, so anything that leaves the body sooner skips it. The likely cause is an exception: the scripted front end throws `ScriptEnded` when the code under test waits for a key and none is left, which is what would happen if a program swallowed Ctrl-Q and went on waiting. That is exactly a regression this test should catch, and it would leave a directory in `/tmp` on every run.

The second problem is a failed setup. The result of `mkdtemp` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour. If `chdir` fails, `dir_` is cleared but nobody asks about it. If `getcwd` fails, the process may still move into the new directory, and the destructor then neither goes back nor removes anything.

Take a failed `chdir` with the tests started in `/work`. Under the present lines `dir_` becomes empty, `fopen("temp.ifk", "w")` creates or truncates `/work/temp.ifk`, `Has` looks for `/temp.ifk`, and the final `std::remove` deletes `/work/temp.ifk`. The destructor calls `rmdir` with an empty string, so the directory that was created stays too. Under the new lines the constructor removes the directory it could not enter, `dir_` stays empty, and the test stops at `ASSERT_TRUE(dir.Ready())` with `/work` untouched.

Now take the early stop, with the directory at `/tmp/ui_ctrlq_abc123` and an exception thrown after the file is written. At present the destructor goes back to `/work`, and `rmdir` fails because `temp.ifk` is still inside. With the new lines the destructor first goes back, then removes `/tmp/ui_ctrlq_abc123/temp.ifk`, and `rmdir` finds an empty directory. On the normal path the outcome is the same as today, except that the destructor does the deleting.

I want the object that owns the directory to own the file as well. `Create` therefore records the full path before it opens the file, and the destructor removes whatever is recorded. The alternative is a `try` block or a second guard in the test, but each later test that uses the directory would have to remember it. Deleting everything found in the directory would also work, but it is broader than needed. A list of the files that were asked for cannot touch anything else.

The order in the constructor matters. I call `getcwd` before `mkdtemp`, so that nothing is created when there is no known way back. `dir_` is set only after `chdir` has succeeded, which gives it one meaning: it is non-empty exactly when the directory exists and the process has moved into it. `Ready` reports that, and the destructor returns at once when it is false. This replaces the special meaning that an empty `old_` has now.

`Create` and `Has` both build a path from `dir_`, and with an empty `dir_` that would be a path in the root directory. Both return false when the object is not ready, so a test that forgets to ask `Ready` still cannot write outside its own directory. In the Ctrl-Q test I keep both assertions, because a directory that could not be set up and a file that could not be made are different faults and should be told apart in the output. Together they also keep what the present null check on `f` guarantees.

Two smaller things go with this. The class comment speaks of the file Ctrl-Q deletes, while the test's own comment says that the framework deletes nothing itself and the test expects the file to survive, so I correct the class comment. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new test should pin down the clean-up, because the Ctrl-Q test cannot notice a directory left behind. It creates a `TempDir` in an inner scope, makes `temp.ifk` and deliberately does not delete it. After the scope ends, the directory must be gone and the current directory must be the one from before. Under the present destructor such a leftover file would keep the directory alive. I do not simulate a failing `mkdtemp` or `chdir`, since that would need a way to inject system call errors, which is too much machinery for a small helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "all_profiles.h"
 #include "ui_fixture.h"
@@ -354,31 +355,46 @@
     EXPECT_EQ(calls.nestedKey, 27);
 }
 
-// A fresh working directory for the file Ctrl-Q deletes.
+// A fresh working directory for the file that Ctrl-Q must leave alone. When it cannot be set up,
+// Ready is false and the process stays in the directory it was in.
 class TempDir {
 public:
     TempDir() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/ui_ctrlq_XXXXXX";
-        dir_ = mkdtemp(pattern);
-        // An empty old_ marks that the former directory is unknown; the destructor then neither
-        // changes directory nor removes anything.
-        if (getcwd(old_, sizeof old_) == nullptr) old_[0] = '\0';
-        if (chdir(dir_.c_str()) != 0) dir_.clear();
+        // The former directory is asked for first: without a way back nothing is made.
+        if (getcwd(old_, sizeof old_) == nullptr || mkdtemp(pattern) == nullptr) return;
+        if (chdir(pattern) == 0) {
+            dir_ = pattern;
+        } else {
+            rmdir(pattern);
+        }
     }
     // Goes back first, so the process is not left in a removed directory. rmdir removes only an
-    // empty directory, so a test must delete its own files before this object goes out of scope.
+    // empty directory, so the files made by Create go before it, also when a test stops early.
     ~TempDir() {
-        if (old_[0] != '\0' && chdir(old_) == 0) rmdir(dir_.c_str());
+        if (!Ready()) return;
+        const bool back = chdir(old_) == 0;
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (back) rmdir(dir_.c_str());
+    }
+    bool Ready() const { return !dir_.empty(); }
+    // Makes an empty file in the directory; the destructor removes it.
+    bool Create(const char* name) {
+        if (!Ready()) return false;
+        files_.push_back(dir_ + "/" + name);
+        std::FILE* f = std::fopen(files_.back().c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
     }
     // The path is absolute, so the answer does not depend on the current directory.
     bool Has(const char* name) const {
         struct stat st {};
-        return stat((dir_ + "/" + name).c_str(), &st) == 0;
+        return Ready() && stat((dir_ + "/" + name).c_str(), &st) == 0;
     }
 
 private:
-    std::string dir_;
+    std::string dir_;                 // empty unless the process has moved into it
+    std::vector<std::string> files_;  // full paths of the files made by Create
     char old_[4096] = {};
 };
 
@@ -396,9 +412,8 @@
     for (const Case& c : cases) {
         // A file of the program's name in the current directory: the framework deletes nothing itself.
         TempDir dir;
-        std::FILE* f = std::fopen("temp.ifk", "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(dir.Ready()) << c.settings->baseName;
+        ASSERT_TRUE(dir.Create("temp.ifk")) << c.settings->baseName;
         Use(*c.settings);
         calls = Calls{};
         uitest::FillPattern();
@@ -423,7 +438,6 @@
         EXPECT_EQ(calls.cursorAtExit, c.showsCursor ? 1 : (c.exits ? 0 : -1));
         EXPECT_EQ(calls.closeFiles, c.closesFiles ? 1 : 0);
         EXPECT_TRUE(dir.Has("temp.ifk")) << c.settings->baseName;
-        std::remove("temp.ifk");
     }
 }
 
@@ -452,6 +466,25 @@
     Script({Key(kw::CTRL_Q)});
     EXPECT_EQ(ui::GetKey(), 17);
     EXPECT_EQ(cleanups, 1);
+}
+
+// TempDir itself. The file is still there when the object goes out of scope, as it is when a test
+// stops early.
+TEST_F(KeyReaderTest, TempDirGoesAwayWithItsFiles) {
+    char before[4096] = {}, inside[4096] = {}, after[4096] = {};
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.Ready());
+        ASSERT_TRUE(dir.Create("temp.ifk"));
+        EXPECT_TRUE(dir.Has("temp.ifk"));
+        ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
+        EXPECT_STRNE(inside, before);
+    }
+    struct stat st {};
+    EXPECT_NE(stat(inside, &st), 0);
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 // Three things decide the outcome: the program's settings, altF7Flag and viewerBusy. With zemb and
